A GUITexture can get stuck when its property sheet cannot be built at the moment it is needed. If the GUI shader is missing when the object loads or when its texture is set, later draws either show nothing or keep showing the previous texture, even once the shader is available. A texture that is gone at one draw and returns with the same size is not picked up either. In these cases the picture should recover by itself at the next draw that has both texture and shader. The first draw after a successful load should also stop rebuilding an up-to-date sheet.

The sheet that `BuildSheet` makes is accompanied by three members, `m_SheetTextureWidth`, `m_SheetTextureHeight` and `m_SheetMipLimit`, which are meant to say what the sheet was built for. `RenderGUIElement` compares them with the texture at each draw and rebuilds on a difference. That comparison is the only way in which a draw can notice that the sheet is out of date, so the three values have to be true.

They are not always true, because recording and building are separate steps. `SetTexture` calls `CacheTextureInfo` first and `BuildSheet` second, and the draw does the same. `BuildSheet` returns early when the texture or the shader is null. After such a return the record describes the new texture, while `m_Sheet` is still the old sheet or still null.

Take an object loaded while the GUI shader is missing, with a texture of 256 by 128 and no mipmaps. The cached size starts at 0 by 0. The first draw sees 256 against 0, records 256, 128 and mip limit 0, and then `BuildSheet` gives up because there is still no shader. From the second draw on the values match, so no build is tried. Once the shader exists, the draw still leaves at the `m_Sheet == nullptr` test, and it does so until someone calls a setter.

The second example is worse, because it draws the wrong picture. A sheet exists for a texture of 64 by 64, and `SetTexture` is given another texture of 64 by 64 while the shader is missing. The record says 64 by 64, the sheet keeps the first texture, and nothing differs at the next draw. When the shader is back, the object draws the first texture although `m_Texture` names the second.

How often the shader is missing for a while depends on `InitializeGuiShaders`. The draw calls it every time and tests the result for null, so a later call can probably succeed where an earlier one failed. I still want to confirm that in its implementation. The bookkeeping is wrong either way.

The rule I want is simple: the record is written by `BuildSheet` alone when it succeeds, and a failed build voids it. `BuildSheet` therefore calls `CacheTextureInfo(texture)` after `HandleTexture`, and `CacheTextureInfo(nullptr)` on its early return. `SetTexture` no longer records anything itself, and neither does the draw before it rebuilds.

Merely leaving the record untouched after a failure would not be enough. In the second example the old record is 64 by 64 and the new texture is also 64 by 64, so the comparison would still find no difference. The record needs a value that matches no texture. I use -1 for all three fields, since a data width or height is never negative. Zero is a poor marker, because a texture with no data could report it.

The header stays as it is, so I cannot add a flag or a pointer to the texture that was used. The three existing integers can carry the void state without one. A small file-local struct, `SheetBasis`, holds them together, so the comparison is one expression, and recording and comparing get their values from the same function, `CurrentBasis`. `EffectiveMipLimit` is then called only for a texture that exists, so it can take a reference and lose its null test.

Deleting the sheet after a failed build would be another way to force a rebuild. However, the comment in `BuildSheet` states that a missing shader leaves the last sheet in place, and the header promises the same for a missing texture. Voiding the record keeps that promise and still makes the next possible draw replace the sheet.

A related case sits in the draw. `m_Texture` is a `PPtr`, so it can resolve to null at one draw and to a newly loaded texture at a later one. The `Texture` destructor unlinks the texture environments bound to it, so the old sheet is no use to the new object even when the size is the same. I therefore void the record when a draw finds no texture. This does not detect a texture that is destroyed and loaded again between two consecutive draws, because the three integers say nothing about identity.

In the draw I look up the shader before comparing the record. Without a shader neither a build nor a draw is possible, so returning there avoids a pointless attempt and leaves the record as it is. The rebuild still comes before the camera and sub-shader tests, as it does today. `BuildSheet` looks the shader up again by itself, so I keep the `m_Sheet == nullptr` test rather than assume that the second lookup agrees with the first.

Loading gains something as well. At present `AwakeFromLoad` builds the sheet without recording the size, so for a new object with a 256 by 128 texture the first draw compares 256 with 0 and builds the same sheet a second time. Under the new rule the load records 256 by 128 together with the build, and the first draw finds a match. If the texture's size or the mip limit changes between the load and the draw, the comparison still catches it. A UV scale that changes later is pushed by the texture to its bound environments, so the second build should not be needed for that, though I want to check `HandleTexture` on this point.

The constructor currently stores the master texture limit in `m_SheetMipLimit`, which describes no sheet at all. It should start from the void record like any other state without a valid sheet. While the shader stays missing, each draw performs one lookup and returns, which is no more work than today. `SetColor` still goes through `BuildSheet`, so a colour change during that time voids the record and costs one rebuild later, which is harmless.

Tests should pin down the recovery cases. One loads an object without the shader, draws, makes the shader available, and expects the next draw to issue its chunk. Another sets a second texture of equal size while the shader is missing and expects the second texture to be drawn afterwards. A third lets a draw see a null texture, brings back one of the same size, and expects a new sheet. A last one counts sheet builds over a successful load and one draw, and expects one. The existing checks on `CalculateDrawBox` are unaffected, because the box does not depend on the sheet.

@@ -1,10 +1,11 @@
 /*
  * Turns a texture, a tint, a pixel inset and a transform into a bordered picture over the current
  * camera's viewport. Loading and the texture and colour setters build a property sheet from the
- * shared GUI shader; drawing first rebuilds it if the texture has changed underneath, then fills
- * the dynamic buffer and runs the shader's passes with that sheet. Drawing and GetScreenRect share
- * one box calculation, so the two differ only by the pixel snapping done while the buffer is
- * filled.
+ * shared GUI shader and record the texture size and mip limit it was built for; a build that finds
+ * no texture or no shader voids that record instead. Drawing first rebuilds the sheet if the record
+ * does not match the texture, then fills the dynamic buffer and runs the shader's passes with that
+ * sheet. Drawing and GetScreenRect share one box calculation, so the two differ only by the pixel
+ * snapping done while the buffer is filled.
  */
 #include "Runtime/GUI/GUITexture.h"
 #include "Runtime/Camera/Camera.h"
@@ -23,12 +24,35 @@
 
 namespace
 {
+// What the scale ratios in a sheet depend on: the texture's data size and its effective mip limit.
+struct SheetBasis
+{
+    int width;
+    int height;
+    int mipLimit;
+
+    bool operator==(const SheetBasis& other) const
+    {
+        return width == other.width && height == other.height && mipLimit == other.mipLimit;
+    }
+};
+
+// The void record: the sheet must be built before it is drawn with. A texture's size is never
+// negative, so this matches no texture.
+constexpr SheetBasis kNoSheetBasis = {-1, -1, -1};
+
 // The effective mip limit of a texture: the master limit when it has mipmaps, else 0.
-int EffectiveMipLimit(const Texture* texture)
+int EffectiveMipLimit(const Texture& texture)
 {
     // A texture without mipmaps reports 0 whatever the master limit is, so a change of that limit
     // does not cause its sheet to be rebuilt.
-    return texture != nullptr && texture->HasMipMap() ? Texture::GetMasterTextureLimit() : 0;
+    return texture.HasMipMap() ? Texture::GetMasterTextureLimit() : 0;
+}
+
+// The basis a sheet built for the texture now would have.
+SheetBasis CurrentBasis(const Texture& texture)
+{
+    return {texture.GetDataWidth(), texture.GetDataHeight(), EffectiveMipLimit(texture)};
 }
 } // namespace
 
@@ -41,7 +65,8 @@
 
 GUITexture::GUITexture(BaseAllocator* allocator, ObjectCreationMode mode) : GUIElement(allocator, mode)
 {
-    m_SheetMipLimit = Texture::GetMasterTextureLimit();
+    // No sheet is built yet, so the record starts void.
+    CacheTextureInfo(nullptr);
 }
 
 GUITexture::~GUITexture()
@@ -60,27 +85,23 @@
 void GUITexture::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // Loading sets "m_Texture" without SetTexture, so the sheet is built here; the cached size is
-    // brought up to date by the comparison in RenderGUIElement.
+    // Loading sets "m_Texture" without SetTexture, so the sheet is built here. If the texture or the
+    // shader is missing now, the record is left void and the first draw that has both builds it.
     BuildSheet();
 }
 
 void GUITexture::CacheTextureInfo(Texture* texture)
 {
-    m_SheetMipLimit = EffectiveMipLimit(texture);
-    if (texture == nullptr)
-    {
-        m_SheetMipLimit = Texture::GetMasterTextureLimit();
-        return;
-    }
-    m_SheetTextureWidth = texture->GetDataWidth();
-    m_SheetTextureHeight = texture->GetDataHeight();
+    // Null voids the record, whatever sheet is still held.
+    const SheetBasis basis = texture != nullptr ? CurrentBasis(*texture) : kNoSheetBasis;
+    m_SheetTextureWidth = basis.width;
+    m_SheetTextureHeight = basis.height;
+    m_SheetMipLimit = basis.mipLimit;
 }
 
 void GUITexture::SetTexture(Texture* texture)
 {
     m_Texture = texture;
-    CacheTextureInfo(texture);
     BuildSheet();
 }
 
@@ -96,13 +117,20 @@
     Shader* shader = GUITexture_Static::GetGuiShader();
     Texture* texture = m_Texture;
     if (texture == nullptr || shader == nullptr)
-        return;
+    {
+        // The sheet that stays may hold another texture of the very same size, so keeping its record
+        // could hide that it is out of date.
+        CacheTextureInfo(nullptr);
+        return;
+    }
     // Deleted only once both texture and shader are known to exist, so a missing shader also
     // leaves the last sheet in place. The sheet is a raw owned pointer, null before the first
     // build, which delete accepts.
     delete m_Sheet;
     m_Sheet = shader->MakeProperties();
     HandleTexture(m_Sheet, texture);
+    // Recorded only here, so a record that is not void always describes the sheet held.
+    CacheTextureInfo(texture);
 }
 
 Rectf GUITexture::CalculateDrawBox(const Rectf& viewport) const
@@ -138,23 +166,31 @@
 void GUITexture::RenderGUIElement()
 {
     Texture* texture = m_Texture;
-    if (texture == nullptr || device == nullptr)
+    if (texture == nullptr)
+    {
+        // The reference may later resolve to a texture loaded anew, which the old sheet does not
+        // hold even when the size is the same.
+        CacheTextureInfo(nullptr);
+        return;
+    }
+    if (device == nullptr)
+        return;
+    // Without the shader neither a build nor a draw is possible; the record is left as it is, so a
+    // build that is due is made by the first draw that finds the shader.
+    GUITexture_Static::InitializeGuiShaders();
+    Shader* shader = GUITexture_Static::GetGuiShader();
+    if (shader == nullptr)
         return;
     // The texture's size and the master limit can change without a call to this object, so they
     // are compared at each draw. The sheet holds scale ratios that HandleTexture derived from
-    // them, and these would be stale otherwise.
-    if (texture->GetDataWidth() != m_SheetTextureWidth || texture->GetDataHeight() != m_SheetTextureHeight ||
-        EffectiveMipLimit(texture) != m_SheetMipLimit)
-    {
-        CacheTextureInfo(texture);
+    // them, and these would be stale otherwise. A void record differs from every texture.
+    const SheetBasis recorded = {m_SheetTextureWidth, m_SheetTextureHeight, m_SheetMipLimit};
+    if (!(CurrentBasis(*texture) == recorded))
         BuildSheet();
-    }
     RenderManager* manager = GetRenderManager();
     Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
-    GUITexture_Static::InitializeGuiShaders();
-    Shader* shader = GUITexture_Static::GetGuiShader();
-    Vorlex::IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
-    // The sheet is still null when no build has yet found both a texture and a shader.
+    Vorlex::IntShader* parsed = shader->GetParsedShader();
+    // BuildSheet looks the shader up by itself, so the sheet is tested here rather than assumed.
     if (camera == nullptr || parsed == nullptr || parsed->GetSubShaderCount() == 0 || m_Sheet == nullptr)
         return;
     DynamicVBO* vbo = device->GetDynamicVBO();
